The render benchmark gives only one speed for the full chain, so when a render gets slower nothing says which module is responsible. Please also report how fast each module of that chain renders by itself at 48 kHz, in times real time, on the audio it receives in the chain, with the module's name beside its result. The existing benchmarks should keep their names and settings.

BM_RenderFullChain is registered for 44100 and 48000, so the renderer is summarised in two results, each covering the whole chain with every module on. If one of them drops, the figure cannot say whether the Sculptor, the Clipper or another module costs more than before. The gain search comes closest to isolating a module, because its second argument can leave the Limiter alone. It times a whole search rather than one render, though, and it says nothing about the other eight modules.

lt::render already takes a half-open range of module indices, so a single module m is the range from m to m + 1. The input needs more care. Feeding the raw programme to every module would be simpler, but a module that reacts to level would then work on audio it does not receive in the chain. I therefore render the modules before m once, outside the timed loop, and time module m on that output. The renderer's contract supports this: unless played is set, a render carried on from another's output equals a render in one piece. RenderStats::taps could supply the same inputs, but it would render the full chain even for the first module and need a separate case for index 0.

The meters over the output are the other thing that would blur the result. Their cost would be added to every module and would weigh most on the cheap ones. Setting audioOnly leaves them out, both in the preparation and in the timed render. As a consequence, the times of the nine modules should not be expected to add up to the full-chain time, which includes loudness, true peak and the curve. I keep x_realtime as the counter, so the unit matches the existing benchmark: if three iterations over 30 seconds of audio take 1.5 seconds in total, it reads 60.

For index 0 the preparation covers the range from 0 to 0. No module falls in it, so by the renderer's description the input should pass through unchanged; the timed range is then 0 to 1 and the label is REPAIR. For index 7 the preparation covers modules 0 to 6, the timed range is 7 to 8 and the label is LIMITER. Today neither index has a result of its own. The registration runs from 0 to kNumModules - 1, so it follows the module count, and the label comes from kModName, which has the same order.

I stay at 48 kHz, because the purpose is to compare modules with each other, and a second rate would double nine results to eighteen. The full-chain benchmark still covers 44.1 kHz. The comment at the top of the file lists what is measured, so it has to mention the new figures. There is no pass or fail to pin down here; a run should show nine labelled results, and the existing registrations stay as they are.

@@ -1,6 +1,7 @@
 // The offline renderer and the limiter gain search: a full-chain render in
-// times real time at 44.1 and 48 kHz (every module on), and the gain search on
-// a 45-second excerpt in seconds, with the number of probe renders.
+// times real time at 44.1 and 48 kHz (every module on), each module of that
+// chain alone at 48 kHz, and the gain search on a 45-second excerpt in seconds,
+// with the number of probe renders.
 
 #include "solver/Gain.h"
 #include "solver/Render.h"
@@ -66,6 +67,38 @@
 }
 BENCHMARK(BM_RenderFullChain)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One module alone, on the audio it receives in the full chain: range(0) is
+// the module index. The modules before it render once, untimed, and the meters
+// over the output stay off, so that the time is the module's own.
+void BM_RenderModule(benchmark::State& state)
+{
+    const int m = static_cast<int>(state.range(0));
+    const double rate = 48000.0;
+    const double seconds = 30.0;
+    const auto cap = lt::test::programme(seconds, rate, 0.15f, 3, true);
+    const int n = static_cast<int>(cap.left.size());
+    const auto p = everyModuleOn();
+    std::vector<float> inL, inR, l, r;
+    lt::RenderStats before;
+    before.audioOnly = true;
+    lt::render(p, cap.left.data(), cap.right.data(), n, rate, inL, inR, before, 0, m);
+    for (auto _ : state)
+    {
+        lt::RenderStats s;
+        s.audioOnly = true;
+        lt::render(p, inL.data(), inR.data(), n, rate, l, r, s, m, m + 1);
+        benchmark::DoNotOptimize(l.data());
+    }
+    state.SetLabel(lt::kModName[m]);
+    // Seconds of audio per second of wall time.
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RenderModule)
+    ->DenseRange(0, lt::kNumModules - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // The gain search on a 45 s excerpt: range(1) 1 renders the whole chain before
 // the Limiter, 0 the Limiter alone (the probes' own cost).
 void BM_GainSearch45s(benchmark::State& state)
